The noise filter is meant to run in place on the band as well as from a source into a copy, and the drawing glue relies on the in-place form. The strip tests here only ever filter from one buffer into a separate one whose lines are packed end to end. A step that damages source lines still to be read, or writes past the end of a line, could pass unnoticed. Please cover in-place filtering on a band wider than the strip, for both methods and both pixel sizes, with the vector rows on and off. Existing digests and comparisons must keep holding.

The filter is a line protocol: the caller offers source lines, collects filtered lines, and reads the result bits to learn which of the two happened. Its header says that it runs in place on the band or from a source into a copy. NoiseFilterApplyToClipRects filters the destination in place, and NoiseFilterApplyToRect accepts the same surface as source and destination. In-place use is therefore a normal path, not an odd corner.

The strip tests only exercise the other form. Record reads from in and writes to out, which are two vectors. EveryPathGivesTheScalarBytesOnRandomStrips reads from in and writes to outs[pin], again separate memory. If a step overwrote a line before the ring had taken it, neither test could notice, because the source is never touched.

Packing hides a second class of error. In both tests, output line yo starts at yo * stride, and stride is exactly the width times the bytes per pixel. Anything a wide store writes past the end of one line lands at the start of the next line, which is filtered later and covers it. Only the last line could spill outside the vector, and no EXPECT looks there.

The 24 x 11 strip with 3-byte pixels shows this. Its stride is 72 bytes and its output vector is 792 bytes. Suppose a kernel wrote four bytes too many on line 0. Under the present lines those go to offsets 72 to 75, line 1 then replaces them, and the comparison with the scalar output passes. On a real band the same four bytes would be pixels to the right of the rectangle, and nothing would restore them.

With 64 spare bytes after each line, the same strip has a pitch of 136 bytes and the band is 1496 bytes. Line 0 still occupies offsets 0 to 71, but offsets 72 to 135 now hold 0xA5 and belong to nobody. The same four stray bytes stay there until the end, and each one that is not 0xA5 by chance adds one to the spilled count. The next line starts at 136, so it no longer hides them.

The new case therefore filters each random strip twice. One run goes from a packed source into a packed copy, exactly as today. The other copies the same source into the wider band and passes the band as both input and output. The result bits must agree step by step, the colour bytes must agree, and the margin must be intact. Because one run is packed and the other padded, agreement also shows that the bytes following a line do not influence the result.

The fourth byte of a 4-byte pixel needs care. In the copy it starts as 0x3C, while in the band it starts as the source's own byte. The tests at hand do not settle whether the filter writes that byte, and I do not want to invent a rule for it here. Comparing only the bytes with i % c.bpp below 3 keeps the check to what must be equal in both runs. For 3-byte pixels that condition is always true, so every byte of the line is compared.

I do not want a third copy of the protocol loop. Record and the random-strip test already hold the same loop, with the same guard of 4 * h + 64 steps, the same choice of input line and the same clamp of the output line. They differ only in whether each result goes into the digest or into a vector. RunStrip takes over that loop and returns the results, and its pitch parameter is what lets one function serve both packed lines and the wide band.

The digests must not move. Record today adds each result to the digest as it arrives and adds the output bytes after the loop. With RunStrip it walks the returned results in the same order and then adds the output, so the digest sees the same sequence of bytes. The input generator in Record stays as it is, because the stored digests depend on it.

The random-strip generator moves into NoisyStrip with the loop order and the sequence of rng calls unchanged. The generator object is passed by reference, so the successive strips of the existing test continue one random sequence as they do now. Strip moves out of the test body because the helpers and both tests need it. Case keeps its own fields, since it also carries the digest, and Record builds a Strip from it.

Creation and set-up also move into RunStrip, which changes how a failure behaves. The random-strip test uses ASSERT_EQ there, which leaves the test body at once, before GSI_feature_mask_pin(saved) runs, so the mask stays pinned for whatever test comes next. In the helper these are EXPECT_EQ checks, and a refused set-up starts bits at kNoiseDone, so no line step runs. The test still fails, and yo not reaching the strip's height is reported too, but the mask is restored on the way out.

I make the new case a TEST_P of NoiseRecord rather than a plain test that pins the mask itself. The fixture already runs everything with the vector rows on and off, skips the first where SSSE3 is missing, and restores the mask in TearDown. Repeating all three pins of the random-strip test would add little, because that test already ties the three paths together for separate buffers.

The strips should reach the places where in-place work could go wrong. I take 331 x 45 for both methods, 203 x 37 with 4-byte pixels for both methods, and two small ones, 24 x 11 in block mode and 17 x 9 in filter mode. The block ring has 24 lines and the filter ring 17, so the small strips end before their ring is ever full. One strip uses 600 percent, so the narrow distance set of filter mode is included.

On failure I want counts, not two dumped vectors of tens of kilobytes. The differing and spilled counters separate the two faults: a nonzero differing means that the source was damaged or read wrongly, and a nonzero spilled means that a write left the line. The file also calls std::min without including the algorithm header, and the new case needs std::copy_n, so I include that header directly.

@@ -1,9 +1,11 @@
 // A record of the noise filter's output over fixed strips, both methods, both byte orders,
 // 3- and 4-byte pixels, both distance sets and odd sizes: the digests were taken from the
 // scalar converters and kernels, and the vector rows (on where the processor has SSSE3)
-// must give the same bytes.
+// must give the same bytes. Random strips then compare the paths with each other, and a run in
+// place with a run into a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,52 @@
   uint64_t digest;
   int32_t percent = 100;  // above 550 filter mode takes its narrow distance set
 };
+
+struct Strip {
+  uint32_t w, h;
+  uint16_t bpp, order, mode;
+  int32_t percent;
+};
+
+// One strip through a fresh handle, every line through the protocol; returns the result bits
+// of each step. Lines are pitch bytes apart in both buffers, which may be the same one.
+std::vector<uint16_t> RunStrip(const Strip& c, const uint8_t* in, uint8_t* out, size_t pitch) {
+  NoiseFilterHandle* h = nullptr;
+  EXPECT_EQ(NoiseFilterCreate(&h), kNoiseOk);
+  const int setup = NoiseFilterSetup(h, c.w, c.h, c.percent, c.percent, c.bpp, c.order, c.mode);
+  EXPECT_EQ(setup, kNoiseOk);
+  std::vector<uint16_t> results;
+  uint32_t yi = 0, yo = 0;
+  uint16_t bits = setup == kNoiseOk ? kNoiseInputTaken : kNoiseDone;
+  for (uint32_t guard = 0; guard < 4 * c.h + 64 && bits != kNoiseDone; ++guard) {
+    const uint8_t* line = (bits & kNoiseInputTaken) && yi < c.h ? in + yi * pitch : nullptr;
+    bits = NoiseFilterProcessLine(h, line, out + (yo < c.h ? yo : c.h - 1) * pitch);
+    results.push_back(bits);
+    if (bits & kNoiseInputTaken) ++yi;
+    if (bits & kNoiseOutputWritten) ++yo;
+  }
+  EXPECT_EQ(yo, c.h);
+  NoiseFilterDestroy(h);
+  return results;
+}
+
+// Packed lines of flat, gently noisy and wildly noisy patches.
+std::vector<uint8_t> NoisyStrip(const Strip& c, std::mt19937& rng) {
+  const size_t stride = static_cast<size_t>(c.w) * c.bpp;
+  std::vector<uint8_t> in(stride * c.h);
+  for (uint32_t y = 0; y < c.h; ++y) {
+    for (uint32_t x = 0; x < c.w; ++x) {
+      uint8_t* p = &in[y * stride + x * c.bpp];
+      const uint32_t patch = (x / 21 + y / 7 * 3) % 4;
+      for (uint32_t b = 0; b < c.bpp; ++b) {
+        const uint32_t base = (b == 0 ? x : b == 1 ? y * 4 : x + y) % 256;
+        const uint32_t noise = patch == 0 ? 0 : patch == 1 ? rng() % 5 : patch == 2 ? rng() % 40 : rng() % 256;
+        p[b] = static_cast<uint8_t>(patch == 3 ? noise : std::min<uint32_t>(255, base + noise));
+      }
+    }
+  }
+  return in;
+}
 
 // Noisy gradients with flat and saturated patches, every line through the protocol.
 uint64_t Record(const Case& c) {
@@ -39,22 +87,10 @@
       if (c.bpp == 4) p[3] = static_cast<uint8_t>(x ^ y);
     }
   }
-  NoiseFilterHandle* h = nullptr;
-  EXPECT_EQ(NoiseFilterCreate(&h), kNoiseOk);
-  EXPECT_EQ(NoiseFilterSetup(h, c.w, c.h, c.percent, c.percent, c.bpp, c.order, c.mode), kNoiseOk);
+  const Strip strip = {c.w, c.h, c.bpp, c.order, c.mode, c.percent};
   ByteRecord rec;
-  uint32_t yi = 0, yo = 0;
-  uint16_t bits = kNoiseInputTaken;
-  for (uint32_t guard = 0; guard < 4 * c.h + 64 && bits != kNoiseDone; ++guard) {
-    const uint8_t* line = (bits & kNoiseInputTaken) && yi < c.h ? &in[yi * stride] : nullptr;
-    bits = NoiseFilterProcessLine(h, line, &out[(yo < c.h ? yo : c.h - 1) * stride]);
-    rec.Add(bits);
-    if (bits & kNoiseInputTaken) ++yi;
-    if (bits & kNoiseOutputWritten) ++yo;
-  }
-  EXPECT_EQ(yo, c.h);
+  for (uint16_t bits : RunStrip(strip, in.data(), out.data(), stride)) rec.Add(bits);
   rec.Add(out.data(), out.size());
-  NoiseFilterDestroy(h);
   return rec.h;
 }
 
@@ -131,6 +167,44 @@
   }
 }
 
+// In place on a band wider than the strip, input and output lines being the same memory: the
+// result bits and colour bytes must be those of a run into a separate buffer, and the bytes
+// of the band after each line must stay. The fourth byte of a 4-byte pixel is not compared,
+// as the two outputs start with different values there.
+TEST_P(NoiseRecord, InPlaceOnAWiderBandGivesTheBytesOfACopy) {
+  constexpr uint16_t kBgr = kNoiseOrderBgr, kRgb = kNoiseOrderRgb;
+  const Strip kStrips[] = {
+      {331, 45, 3, kBgr, kNoiseModeBlockYcc, 100}, {331, 45, 3, kRgb, kNoiseModeFilterYcc, 100},
+      {203, 37, 4, kRgb, kNoiseModeBlockYcc, 100}, {203, 37, 4, kBgr, kNoiseModeFilterYcc, 600},
+      {24, 11, 3, kBgr, kNoiseModeBlockYcc, 100},  {17, 9, 3, kBgr, kNoiseModeFilterYcc, 100},
+  };
+  constexpr size_t kMargin = 64;  // bytes of the band after each line
+  constexpr uint8_t kOutside = 0xA5;
+  std::mt19937 rng(23);
+  for (const Strip& c : kStrips) {
+    const size_t stride = static_cast<size_t>(c.w) * c.bpp, pitch = stride + kMargin;
+    const std::vector<uint8_t> in = NoisyStrip(c, rng);
+    std::vector<uint8_t> copy(in.size(), 0x3C), band(pitch * c.h, kOutside);
+    for (uint32_t y = 0; y < c.h; ++y) std::copy_n(&in[y * stride], stride, &band[y * pitch]);
+    const std::vector<uint16_t> copy_results = RunStrip(c, in.data(), copy.data(), stride);
+    const std::vector<uint16_t> band_results = RunStrip(c, band.data(), band.data(), pitch);
+    size_t differing = 0, spilled = 0;
+    for (uint32_t y = 0; y < c.h; ++y) {
+      for (size_t i = 0; i < pitch; ++i) {
+        const uint8_t got = band[y * pitch + i];
+        if (i >= stride) {
+          spilled += got != kOutside;
+        } else if (i % c.bpp < 3) {
+          differing += got != copy[y * stride + i];
+        }
+      }
+    }
+    EXPECT_EQ(band_results, copy_results) << c.w << "x" << c.h << " bpp " << c.bpp << " mode " << c.mode;
+    EXPECT_EQ(differing, 0u) << c.w << "x" << c.h << " bpp " << c.bpp << " mode " << c.mode;
+    EXPECT_EQ(spilled, 0u) << c.w << "x" << c.h << " bpp " << c.bpp << " mode " << c.mode;
+  }
+}
+
 // Whole strips through both methods with the feature mask pinned three ways (all vector
 // paths; SSSE3 rows without the AVX2 lanes; scalar only): every output byte and result must
 // agree. The strips mix flat, gently noisy and wildly noisy patches, so that neighbours fall
@@ -139,11 +213,6 @@
 TEST(NoiseVector, EveryPathGivesTheScalarBytesOnRandomStrips) {
   GSI_init();
   const uint32_t saved = GSI_feature_mask();
-  struct Strip {
-    uint32_t w, h;
-    uint16_t bpp, order, mode;
-    int32_t percent;
-  };
   constexpr uint16_t kBgr = kNoiseOrderBgr, kRgb = kNoiseOrderRgb;
   const Strip kStrips[] = {
       {613, 40, 3, kBgr, kNoiseModeBlockYcc, 100},  {613, 40, 3, kRgb, kNoiseModeFilterYcc, 100},
@@ -156,37 +225,13 @@
   std::mt19937 rng(11);
   for (const Strip& c : kStrips) {
     const size_t stride = static_cast<size_t>(c.w) * c.bpp;
-    std::vector<uint8_t> in(stride * c.h);
-    for (uint32_t y = 0; y < c.h; ++y) {
-      for (uint32_t x = 0; x < c.w; ++x) {
-        uint8_t* p = &in[y * stride + x * c.bpp];
-        const uint32_t patch = (x / 21 + y / 7 * 3) % 4;
-        for (uint32_t b = 0; b < c.bpp; ++b) {
-          const uint32_t base = (b == 0 ? x : b == 1 ? y * 4 : x + y) % 256;
-          const uint32_t noise = patch == 0 ? 0 : patch == 1 ? rng() % 5 : patch == 2 ? rng() % 40 : rng() % 256;
-          p[b] = static_cast<uint8_t>(patch == 3 ? noise : std::min<uint32_t>(255, base + noise));
-        }
-      }
-    }
+    const std::vector<uint8_t> in = NoisyStrip(c, rng);
     std::vector<uint8_t> outs[3];
     std::vector<uint16_t> results[3];
     for (int pin = 0; pin < 3; ++pin) {
       GSI_feature_mask_pin(kPins[pin]);
       outs[pin].assign(stride * c.h, 0x3C);
-      NoiseFilterHandle* h = nullptr;
-      ASSERT_EQ(NoiseFilterCreate(&h), kNoiseOk);
-      ASSERT_EQ(NoiseFilterSetup(h, c.w, c.h, c.percent, c.percent, c.bpp, c.order, c.mode), kNoiseOk);
-      uint32_t yi = 0, yo = 0;
-      uint16_t bits = kNoiseInputTaken;
-      for (uint32_t guard = 0; guard < 4 * c.h + 64 && bits != kNoiseDone; ++guard) {
-        const uint8_t* line = (bits & kNoiseInputTaken) && yi < c.h ? &in[yi * stride] : nullptr;
-        bits = NoiseFilterProcessLine(h, line, &outs[pin][(yo < c.h ? yo : c.h - 1) * stride]);
-        results[pin].push_back(bits);
-        if (bits & kNoiseInputTaken) ++yi;
-        if (bits & kNoiseOutputWritten) ++yo;
-      }
-      EXPECT_EQ(yo, c.h);
-      NoiseFilterDestroy(h);
+      results[pin] = RunStrip(c, in.data(), outs[pin].data(), stride);
     }
     GSI_feature_mask_pin(saved);
     for (int pin = 0; pin < 2; ++pin) {
